When one of the curves editor tests fails on a lookup or a drawn-frame comparison, the output rarely says why. A row sweep that misses its item gives only a y coordinate, a curve search that finds no matching row gives no colours, a wrong item under the pointer on the Highlights row shows up as two raw numbers, and a readout mismatch dumps pixel vectors nobody can read. These failures should say which item was wanted and what was there, which colour came closest, and where the readout differs. What passes and what fails must stay the same.

The tests in this file find things by sweeping a pointer and by reading pixels back, so a failure is only as useful as what the sweep or the comparison reports. Today find() moves the pointer along a row in steps of 2 points, remembers where the wanted item is hovered, and on a miss says "item not found along" followed by y. Everything it learned about the other items on that row is thrown away, and the wanted item isn't named either.

That matters because the positions are sums of row heights and gaps. When the layout shifts by a few points, the likely symptom is that the sweep runs along a neighbouring row or through a gap. These two cases call for different fixes, and the present text can't tell them apart. The sweep has already read GImGui->HoveredId at each step, so the answer is available without drawing another frame.

The difficulty is that an ImGuiID is a hash and can't be turned back into a label. Printing the number would be honest but of little help. The panel does, however, have helpers that rebuild the ID of each kind of item from its label, and the editor's header publishes kChannels, kPresets and kZones. So I add name_of(), which hashes the known labels, compares them with the ID it is given, and falls back to the number for anything foreign. An ID of 0 means that nothing is hovered, and it gets its own wording.

I considered passing the label into find() and click() instead. That would name the wanted item, but it would not name the items that were actually met, and it would change the signatures for the callers. Working backwards from the ID covers both sides with one function and leaves the calls as they are. The two mode labels are written out in name_of(), because the header has an enum for the modes but no table of their labels.

In find() I build the list while sweeping and append an entry only when the hovered ID is non-zero and differs from the previous step's. A wide button therefore gives one entry with the x where it starts, not one per step. Resetting the previous ID on gaps as well means that an item met twice, with empty space between, is listed twice, which is accurate. The midpoint calculation and the fallback to x 0 don't change.

Take a start of (12, 12) and a width of 296 as an example, with a lookup of the "Zones" mode button at y 54 that meets no item at all. The present text is "item not found along 54". The new text is "mode button Zones not found along y 54 from x 12 to 308; hovered there: nothing". If the sweep had crossed the channel buttons instead, each of them would appear by label with its starting x, and the reader would know the row is too high.

The same naming helps the Highlights row, where the test asserts that the hovered ID equals zone_row("Highlights") before it drags. On a mismatch GoogleTest prints two unsigned numbers. I keep the assertion as it is and stream name_of() of the hovered ID after it, so a pointer that landed on the Lights row says so.

curve_row() has a similar gap. It looks for the row nearest to a colour and returns std::nullopt when the best score is 60 or more. The caller then can't tell a curve in a slightly different shade from a column with no curve in it. With a best score of 75 the function returns nothing and says nothing. With my change it still returns nothing, but it records a failure with the wanted colour, the pixel column, the nearest pixel, its row and the 75. A score of 59 still returns the row silently, so the boundary stays where it is.

Recording that failure inside the helper means a caller that also asserts on the result produces two entries for one cause. I accept this because find() already works the same way, and the alternative of returning a richer type would touch every use. It would only be wrong if some caller treated an absent curve as the expected outcome. The callers probably all require a row, but that needs checking before this goes in. Dereferencing best in the failing branch is safe: kAreaHeight is 152, so the scan always visits rows, and the first one visited always sets it.

The readout comparison is the least readable of all. corner() returns 120 by 13 pixels, 1560 in total, and EXPECT_EQ on two such vectors prints only the first 32 elements of each. Those are the left end of the top row, while the text is aligned to the right, so both dumps probably show nothing but background. I add shows(), which takes the expected block and returns a GoogleTest AssertionResult. It reports how many pixels differ, the columns and rows they span, and the first differing pair. If the only difference is at index 250, for instance, the message says 1 of 1560 pixels differ, in columns 10 to 10 and rows 2 to 2.

To turn an index into a column and a row, shows() needs the same width that corner() uses, so the literals 120 and 13 become kColumns and kRows, shared by both. Equality is still exact, pixel for pixel, so shows() accepts just what EXPECT_EQ accepts now. Both blocks come from corner() and therefore have the same length, which makes indexing them together safe. The type has to be written as ::testing::AssertionResult, because plain testing in this namespace means the harness's own namespace.

No new test case is needed, since the existing ones run all of these helpers on their passing paths. What has to hold is that they keep passing unchanged: no tolerance, threshold or expected value moves. The failing texts can be checked by hand, by shifting a y or swapping an expected block locally. A test of the messages themselves would pin down wording and not behaviour, so I leave that out.

@@ -132,22 +132,47 @@
     ImGuiID preset(std::string_view label) const { return hash(label, hash("curve_presets", scope)); }
     ImGuiID zone_row(std::string_view label) const { return hash(label, hash("curve_zones", scope)); }
 
+    // What an ID stands for, for the text of a failure: an ID can't be turned back into its label,
+    // so the labels the editor is known to draw are hashed and compared. Any other item keeps its
+    // number.
+    std::string name_of(ImGuiID id) const {
+        if (id == 0) return "no item";
+        if (id == area()) return "the curve area";
+        for (const cu::Channel& ch : cu::kChannels)
+            if (id == channel_button(ch.label)) return "channel button " + std::string(ch.label);
+        for (const char* label : {"Points", "Zones"})
+            if (id == mode_button(label)) return "mode button " + std::string(label);
+        for (const cu::Preset& known : cu::kPresets)
+            if (id == preset(known.label)) return "preset " + std::string(known.label);
+        for (const cu::Zone& zone : cu::kZones)
+            if (id == zone_row(zone.label)) return "zone row " + std::string(zone.label);
+        return "ID " + std::to_string(id);
+    }
+
     // The middle of the item found along the row through `y`.
     ImVec2 find(ImGuiID id, float y) {
         // Sweeps the pointer along the row in steps of 2 points and notes the first and last x at
         // which ImGui reports the item as hovered. Hits from 40 to 80 give 60. The pointer is left
         // at the end of the row.
         std::optional<float> first, last;
+        // The items met on the way, from left to right, each with the x where it starts.
+        std::string seen;
+        ImGuiID previous = 0;
         for (float x = start.x; x < start.x + width(); x += 2) {
             h.move_to(ImVec2(x, y));
-            if (GImGui->HoveredId == id) {
+            const ImGuiID hovered = GImGui->HoveredId;
+            if (hovered == id) {
                 if (!first) first = x;
                 last = x;
             }
+            if (hovered != 0 && hovered != previous)
+                seen += "\n  from x " + std::to_string(int(x)) + ": " + name_of(hovered);
+            previous = hovered;
         }
         // When nothing was hit the failure is recorded and x becomes 0, so the caller's click
         // still happens, but at the window's left edge.
-        EXPECT_TRUE(first) << "item not found along " << y;
+        EXPECT_TRUE(first) << name_of(id) << " not found along y " << y << " from x " << start.x << " to "
+                           << start.x + width() << "; hovered there:" << (seen.empty() ? " nothing" : seen);
         return {first ? (*first + *last) / 2 : 0, y};
     }
     void click(ImGuiID id, float y) {
@@ -428,8 +453,13 @@
         }
     }
     // A nearest colour that is still 60 or more away means the curve isn't in this column, so the
-    // caller gets nothing instead of a random row.
-    return best_score < 60 ? best : std::nullopt;
+    // caller gets nothing instead of a random row. The failure recorded here names the pixel that
+    // came closest, which tells a curve in another shade from a column without one.
+    if (best_score < 60) return best;
+    ADD_FAILURE() << "no curve in " << pixel_of(colour) << " at curve x " << x << ", pixel column " << px
+                  << "; the nearest pixel is " << h.pixel(px, std::uint32_t(*best)) << " in row " << *best << ", "
+                  << best_score << " away";
+    return std::nullopt;
 }
 
 // Follows one zone value from the slider to the map and on to the drawn curve, then checks that
@@ -453,7 +483,8 @@
     // The first zone row lies below the hint row; its rail 96 points in, 54 short of the right.
     const float row_y = c.hint_y() + ui::theme::measure(ui::theme::TextStyle::Badge, "Ag").y + 4 + 12;
     harness.move_to(ImVec2(c.start.x + 150, row_y));
-    ASSERT_EQ(GImGui->HoveredId, c.zone_row("Highlights"));
+    ASSERT_EQ(GImGui->HoveredId, c.zone_row("Highlights"))
+        << "the pointer is on " << c.name_of(GImGui->HoveredId);
     // The editor is 322 - 24 = 298 points wide, so the rail runs from 96 to 244 and is 148 long.
     // Three quarters of it is 111, a whole number that flooring the pointer leaves alone.
     const float rail_start = c.start.x + 96, rail_end = c.start.x + c.width() - 54;
@@ -533,14 +564,34 @@
 struct ReadoutProbe {
     CurvesPanel& c;
     testing::UiHarness& h;
-    // Copies a block 120 wide and 13 high, ending at the editor's right edge, so two states can be
+    static constexpr std::uint32_t kColumns = 120, kRows = 13;
+    // Copies a block of kColumns by kRows, ending at the editor's right edge, so two states can be
     // compared pixel by pixel.
     std::vector<Pixel> corner() {
         std::vector<Pixel> out;
         const float right = c.start.x + c.width();
-        for (std::uint32_t y = std::uint32_t(c.hint_y()); y < std::uint32_t(c.hint_y()) + 13; ++y)
-            for (std::uint32_t x = std::uint32_t(right) - 120; x < std::uint32_t(right); ++x) out.push_back(h.pixel(x, y));
+        for (std::uint32_t y = std::uint32_t(c.hint_y()); y < std::uint32_t(c.hint_y()) + kRows; ++y)
+            for (std::uint32_t x = std::uint32_t(right) - kColumns; x < std::uint32_t(right); ++x)
+                out.push_back(h.pixel(x, y));
         return out;
+    }
+    // Whether the corner now equals `expected`, an earlier result of corner(). A failure tells how
+    // many pixels differ and where, as a dump of both blocks would stop within the first row.
+    ::testing::AssertionResult shows(const std::vector<Pixel>& expected) {
+        const std::vector<Pixel> drawn = corner();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        std::size_t count = 0, first = 0, last = 0, left = kColumns, right = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % kColumns);
+            right = std::max(right, i % kColumns);
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / kColumns << " to " << last / kColumns << " of the corner; the first is "
+               << drawn[first] << " instead of " << expected[first];
     }
     // The corner with the pointer off the area and `text` drawn where the readout goes.
     std::vector<Pixel> reference(const std::string& text) {
@@ -577,9 +628,9 @@
     // nothing, so the test stops here.
     ASSERT_NE(none, middle);
     harness.move_to(c.at(0.5f, 0.2f));
-    EXPECT_EQ(probe.corner(), middle) << "the curve's level at the pointer's x, not the pointer's y";
+    EXPECT_TRUE(probe.shows(middle)) << "the curve's level at the pointer's x, not the pointer's y";
     harness.move_to(plus(c.at(0.5f, 0.2f), ImVec2(0, 200)));
-    EXPECT_EQ(probe.corner(), none) << "off the area";
+    EXPECT_TRUE(probe.shows(none)) << "off the area";
 
     // While a point is dragged, its values.
     c.params.insert_or_assign("rgb", parsed("[[0,0],[0.5,0.5],[1,1]]"));
@@ -592,7 +643,7 @@
     // made for.
     harness.move_to(c.at(0.375f, 0.75f));
     harness.move_to(c.at(0.25f, 0.875f));
-    EXPECT_EQ(probe.corner(), dragged);
+    EXPECT_TRUE(probe.shows(dragged)) << "the dragged point's levels";
     harness.release(c.at(0.25f, 0.875f));
 }
 
